The tests of the fixed-surface wedge forces lean on the right side and the first level. The fixture always solves level 1, and its row force helpers read the right column alone. The hand calculation with wall friction and adhesion and the random check of rows against midpoints are done for the right side only. FixedSurfaceForces takes both a side and a level, so a mistake in either could go unnoticed. Please let the fixture solve and read either side and level, check second-level factors on both sides, and extend those two tests to the left side.

FixedSurfaceForces takes a state, a side and a level, but the fixture uses only part of that. Its solve method accepts a side and hard-codes level 1, while active and passive index WedgeActiveForce and WedgePassiveForce with Right. A test that calls solve(Left) and then active(-20) reads the right column, which is zero if the right side has not been solved. No test can ask for the second level through the fixture.

The level matters because LayerFSActive and LayerFSPassive are stored by side, layer and level. An implementation that reads level 1 factors while working on level 2 gives plausible forces, and a suite that solves only level 1 cannot tell the difference. The side matters for a similar reason: the row forces are written into a column per side, and they depend on where that side's ground starts.

I extend the helpers with defaulted parameters: solve gets a level that defaults to 1, and active and passive get a side that defaults to Right. Existing calls such as solve() or active(-3) keep their meaning. Separate helpers for the left side would duplicate two one-line lookups, and making the side mandatory would touch many tests that have no reason to change.

For the level I want numbers that can be checked by hand, so I choose clay without friction and with c = 300. Its planes are at 45 degrees for active and passive alike, and the force down to depth H is 60 H^2 minus or plus 2 (c / FS) H. Level 1 gets factors 1.2 and 1.25, and level 2 gets 1.5 and 2. At H = 10 the second level must give 6000 - 4000 = 2000 active and 6000 + 3000 = 9000 passive. With level 1 factors by mistake, the results would be 1000 and 10800, far outside the tolerance.

The curve is a parabola in H that starts from zero at the ground, so interpolation from midpoints to rows should add no error beyond rounding. The active force is negative down to about 6.7 FT. The straight-line rule between two negative midpoints should not interfere, because this curve is convex and stays negative between them. The depths 1, 10 and 30 therefore cover both the pull near the ground and the push further down. I scale the tolerance with the force, since an absolute 1e-6 is needlessly tight at 54000 LB.

The same test runs on both sides. The right ground of the bench is at 0 and the left at -10, so I subtract H from SurfaceElev(side, 1) instead of writing elevations out. On the left, H = 10 means the row at -20, and the expected forces are again 2000 and 9000. The ground is built once, for level 2. I do not also solve level 1 in this test, because what it must pin down is that the second level does not borrow the first level's factors.

The wall friction case now sets friction 10 and adhesion 20 on both sides. Its hand calculation depends only on the depth of 9.5 FT, so p and its horizontal part, about 1538.7 LB, hold for either side. On the right the midpoint is still the one below the row at -9. On the left it is the one below the row at -19, which is 9 FT under that side's ground. The comment names an elevation of -9.5 today, which would be false for the left, so it has to speak of depth.

In the random rows test, surface and forces are computed once for Right, and the check lambda captures surface. I pass the side into check and find surface inside it, then run both checks in a loop over the sides with forces solved for each. An extra loop around the whole body would do the same but re-indent the interpolation code for nothing. Alternating the side from run to run would be shorter, but it would halve the problems checked on the right. This way each of the 150 drawn problems is still checked on the right and now on the left as well.

The order of random draws does not change, because drawWedgeProblem is called once per run as before and it fills both sides. The expected value of each right-hand row and its tolerance are unchanged too. With two sides in play, a bare failure from ASSERT_NEAR would not say which one went wrong, so the message now gives the problem, the side and the row.

The free-body helper is of no use for the second level: FreeBodies builds its ground for level 1 and takes no level. That is another reason to use a closed formula there. Water and seepage at level 2 are a different subject, since the ground in the new test is dry. What these tests pin down is that factors come from the requested level, that depth counts from each side's own ground, and that row forces land in the column of the side that was solved.

@@ -11,9 +11,13 @@
 
 class WedgeFixedTest : public testing::Test {
   protected:
-    void solve(int side = Right) { mid = FixedSurfaceForces(state, side, 1); }
-    double active(double elev) { return state.wedge.WedgeActiveForce(bench.row(elev), Right); }
-    double passive(double elev) { return state.wedge.WedgePassiveForce(bench.row(elev), Right); }
+    void solve(int side = Right, int level = 1) { mid = FixedSurfaceForces(state, side, level); }
+    double active(double elev, int side = Right) {
+        return state.wedge.WedgeActiveForce(bench.row(elev), side);
+    }
+    double passive(double elev, int side = Right) {
+        return state.wedge.WedgePassiveForce(bench.row(elev), side);
+    }
     double midElev(int row) const { return (bench.elevation(row) + bench.elevation(row + 1)) / 2; }
 
     WedgeBench bench;
@@ -81,21 +85,47 @@
     EXPECT_EQ(state.wedge.WedgeActiveForce(5, Right), 7);
 }
 
-// Wall friction and adhesion by hand at the midpoint at -9.5, level ground. Active: plane at 60
+// Clay, c = 300, with other factors on the first level: g H^2 / 2 -+ 2 (c / FS) H by the factors of
+// the second one, H from the ground of the side.
+TEST_F(WedgeFixedTest, TheSecondLevelTakesItsOwnFactorsOnBothSides) {
+    for (const int side : {Right, Left}) {
+        problem.SoilFriction(side, 1) = 0;
+        problem.SoilCohesion(side, 1) = 300;
+    }
+    bench.setFactors(1.2, 1.25);
+    bench.setFactors(1.5, 2, 2);
+    bench.buildGround(2);
+    for (const int side : {Right, Left}) {
+        solve(side, 2);
+        const double ground = problem.SurfaceElev(side, 1);
+        for (const double H : {1.0, 10.0, 30.0}) {
+            const double scale = 1e-9 * (60 * H * H + 1000);
+            EXPECT_NEAR(active(ground - H, side), 60 * H * H - 400 * H, scale);
+            EXPECT_NEAR(passive(ground - H, side), 60 * H * H + 300 * H, scale);
+        }
+    }
+}
+
+// Wall friction and adhesion by hand 9.5 FT below level ground, both sides. Active: plane at 60
 // degrees, W = 120 x 9.5^2 / 2 / tan 60, adhesion 9.5 x 20 up the wall, wall friction 10 degrees.
 // Across: p cos d = N (sin th - t cos th); up: p sin d + T + N (cos th + t sin th) = W.
 TEST_F(WedgeFixedTest, WallFrictionAndAdhesionCarryPartOfTheWedge) {
-    problem.SoilWallFriction(Right, 1) = 10;
-    problem.SoilAdhesion(Right, 1) = 20;
-    bench.buildGround();
-    solve();
+    for (const int side : {Right, Left}) {
+        problem.SoilWallFriction(side, 1) = 10;
+        problem.SoilAdhesion(side, 1) = 20;
+    }
+    bench.buildGround();
     const double W = 120 * 9.5 * 9.5 / 2 / std::tan(60 * Degree);
     const double t = std::tan(30 * Degree);
     const double across = std::sin(60 * Degree) - t * std::cos(60 * Degree);
     const double up = std::cos(60 * Degree) + t * std::sin(60 * Degree);
     const double d = 10 * Degree;
     const double p = (W - 9.5 * 20) / (std::sin(d) + up * std::cos(d) / across);
-    EXPECT_NEAR(mid.MidActiveForce(bench.row(-9)), p * std::cos(d), 1e-6);
+    for (const int side : {Right, Left}) {
+        solve(side);
+        const int row = bench.row(problem.SurfaceElev(side, 1) - 9);
+        EXPECT_NEAR(mid.MidActiveForce(row), p * std::cos(d), 1e-6);
+    }
 }
 
 // A plane that goes up from sand (friction 30) into clay (no friction, c = 250): from (0, -9.5) at
@@ -221,10 +251,9 @@
         drawWedgeProblem(drawn, dice, false);
         drawn.buildGround();
         State& s = *drawn.state;
-        const MidForces forces = FixedSurfaceForces(s, Right, 1);
-        const int surface = firstRowAt(s.grid, drawn.problem.SurfaceElev(Right, 1));
         const int last = s.grid.NumElevs;
-        const auto check = [&](const auto& midForce, const auto& rows, bool isActive) {
+        const auto check = [&](int side, const auto& midForce, const auto& rows, bool isActive) {
+            const int surface = firstRowAt(s.grid, drawn.problem.SurfaceElev(side, 1));
             const auto node = [&](int r) {
                 return r < surface
                            ? Node{s.grid.ElevGrid(surface), 0}
@@ -243,11 +272,15 @@
                         expected = b.f + (c.f - b.f) * (y - b.y) / (c.y - b.y);
                     }
                 }
-                ASSERT_NEAR(rows(r, Right), expected, 1e-9 * (std::abs(expected) + 1000));
+                ASSERT_NEAR(rows(r, side), expected, 1e-9 * (std::abs(expected) + 1000))
+                    << "problem " << run << " side " << side << " row " << r;
             }
         };
-        check(forces.MidActiveForce, s.wedge.WedgeActiveForce, true);
-        check(forces.MidPassiveForce, s.wedge.WedgePassiveForce, false);
+        for (const int side : {Right, Left}) {
+            const MidForces forces = FixedSurfaceForces(s, side, 1);
+            check(side, forces.MidActiveForce, s.wedge.WedgeActiveForce, true);
+            check(side, forces.MidPassiveForce, s.wedge.WedgePassiveForce, false);
+        }
     }
 }
 
